The SSDP tests only tidy up on their last lines. In the namespace test, a failed ASSERT after setup returns with the service running, the receiver socket open, the docroot folder in place and the [ssdp] settings changed. Even a full run leaves docroot naming a deleted folder. The disabled-start test never stops a service that wrongly started, and the multicast receiver helper leaks its socket when bind or join fails. However a test ends, it should stop SSDP, reset the announced state, release its resources and restore the settings it found, so one failure does not disturb what follows.

The namespace test does its cleaning up in its closing lines: `SsdpStop`, `close(rx)` and `testenv::RemoveTree(docroot)`. GoogleTest's ASSERT macros return from the test function at once, so those three calls only happen when no ASSERT fails. The expectation about `SsdpStart(SSDP_ANNOUNCE, nullptr)` right after the setup is already such an ASSERT, and any later one has the same effect while the service is running.

The most serious leftover is the service itself. `SsdpStop` is what ends the module's threads, so a test that returns early hands a process with live receive threads to whatever comes next, be it another test or the normal end of the program. Threads that still work on module state while static objects are destroyed can turn one clear assertion message into a confusing crash. That consequence is my inference, but the missing stop follows directly from the code.

The settings are a second leftover, and here even success is not clean. The test writes `disable`, `uuid` and `docroot` into the `ssdp` section and restores none of them. After a complete run, `docroot` names the folder that `RemoveTree` has just deleted, and `uuid` holds whatever the last start stored. The profile is an INI file shared by all programs, and test programs started by another one inherit its folders. The inner run inside the namespace therefore probably writes the same file that the outer run reads, though which file is located still has to be checked.

The disabled-start test has a related gap. It writes `disable` as `yes`, expects `SsdpStart` to return 0, and at the end writes `no` and calls `SsdpSetState(0)`. Its checks here are EXPECTs, so the closing lines do run. But if `SsdpStart` regresses and returns 1, nothing stops the service it started, and `SsdpSetState(0)` would then announce from a running service. The `no` it writes is also a guess, because the test never looks at what the setting was before.

`JoinedReceiver` has the same fault on a smaller scale. When `bind` or the group join fails it returns -1, and the descriptor in `s` is lost, so the caller has nothing to close. It also does not check the result of `socket`, so a failure there only shows up through the later `bind`. I want -1 to mean that no socket is left open.

One way to solve this is to move the namespace test into a fixture with a `TearDown`, since GoogleTest runs that after a failed ASSERT too. I decide against it because the disabled-start test lives in the `SsdpLogic` fixture and needs the same restoring and stopping, so the logic would exist twice. A fixture would also do its work in the outer run, which only restarts the binary and sets up nothing itself. Small objects with destructors serve both tests and take effect exactly where they are declared.

Stopping the service in the `TearDown` of `SsdpLogic` would be another option, but it would touch every test of that fixture. Most of them set up the module's tables through `SsdpPrepareForTest`, without sockets or threads, and I would then have to be sure that `SsdpIsRunning` stays 0 in that condition. Declaring the guard only where a test calls `SsdpStart` avoids that question.

I therefore use three small structs. `SsdpSetting` reads the present value of one key in the `ssdp` section, writes the test's value and writes the former one back in its destructor. `ServiceGuard` calls `SsdpStop` if `SsdpIsRunning` says so, and then `SsdpSetState(0)`. `NetnsResources` closes the receiver and removes the docroot folder. Because the guard asks `SsdpIsRunning` first, a service that has already been stopped is not stopped a second time.

The order of destruction matters. C++ destroys locals in reverse order of declaration, so the settings come first, then `NetnsResources`, then `ServiceGuard`. On leaving the test, the service stops while its folder and settings still exist, then the socket is closed and the folder removed, and last the profile gets its old values back. With the opposite order, the description responder could lose its docroot while still running, or a stopping service could meet settings that are not its own. I put a comment at the declarations, since this is easy to break by rearranging them.

Take the case where `SsdpStart` returns 0 in the namespace test. At present, `ASSERT_EQ(SsdpStart(SSDP_ANNOUNCE, nullptr), 1)` returns with `rx` open, the `ssdpdoc-` folder on disk, and `docroot` in the profile pointing to it. With the guards, the same return finds no running service, resets the state to 0, closes `rx`, removes the folder and writes the earlier `disable`, `uuid` and `docroot` back. The assertion message is the same in both cases.

Now suppose `disable` is `no` beforehand and `SsdpStart` wrongly returns 1 in the disabled-start test. Today the EXPECT reports it, the setting goes back to `no`, and the service keeps running into the next test. With the guards the EXPECT still reports it, but the service is stopped before the fixture's `TearDown` runs, and `no` is restored because it was the value found. If the value found was empty, it becomes empty again, which the profile treats as not disabled, just like `no`.

Some edges of `SsdpSetting` deserve a thought. A missing key cannot be told apart from an empty value, but the profile getters write a missing key back anyway, so restoring an empty value loses nothing. The buffer holds 1024 bytes, so a longer value would be restored cut short; for a flag, a uuid and a folder path that is ample. The test may also rewrite `uuid` halfway through or let a start store a fresh one, because the destructor only relies on what it read at the beginning. Copying is deleted so that a value cannot be restored twice.

Resetting the state to 0 belongs in `ServiceGuard` because the disabled-start test already does it by hand for the tests that follow, and the call is allowed when SSDP does not run. Having it there gives the namespace test the same reset. Removing the docroot folder after a failure means it is no longer there to look at, although the test framework otherwise keeps the program's folder in that case. I accept that, since a folder the profile no longer names is of little use.

No expectation changes, and no check is dropped or weakened, so on a passing run the same assertions hold as before. The last explicit `SsdpStop` in the namespace test can go, because `ServiceGuard` makes the call at the closing brace. I see no need for a separate test of the guards. What matters is that both tests still pass, and forcing `SsdpStart`'s expectation to fail by hand is a quick way to confirm that the folder is gone and the settings are back.

@@ -102,6 +102,52 @@
 
 // A fixed uuid lets the expected USN lines be written out in full.
 const char kUuid[] = "0f3c2a1e-1111-4222-8333-944455556666";
+
+// The tests below clean up in destructors, since a failed ASSERT returns from the test at once and
+// skips whatever stands on its last lines.
+
+// Sets one key of the profile's [ssdp] section for a test and writes the value found before back
+// when the scope is left.
+struct SsdpSetting {
+    const char* key;
+    std::string old;
+
+    SsdpSetting(const char* name, const char* value) : key(name)
+    {
+        char text[1024] = "";
+        ProfileGetString("ssdp", key, text, sizeof text);
+        old = text;
+        ProfileWriteString("ssdp", key, value);
+    }
+    ~SsdpSetting() { ProfileWriteString("ssdp", key, old.c_str()); }
+    SsdpSetting(const SsdpSetting&) = delete;
+    SsdpSetting& operator=(const SsdpSetting&) = delete;
+};
+
+// Stops the service if it still runs when the scope is left, and resets the state it announces, so
+// no thread and no X-MW-STATE of one test reaches the next.
+struct ServiceGuard {
+    ~ServiceGuard()
+    {
+        if (SsdpIsRunning())
+            SsdpStop();
+        SsdpSetState(0);
+    }
+};
+
+// The receiver socket and the docroot folder of the namespace test, given back when it is left.
+struct NetnsResources {
+    int rx;
+    std::string docroot;
+
+    ~NetnsResources()
+    {
+        if (rx >= 0)
+            close(rx);
+        if (!docroot.empty())
+            testenv::RemoveTree(docroot);
+    }
+};
 
 class SsdpLogic : public ::testing::Test {
 protected:
@@ -368,35 +414,43 @@
 {
     // With disable=yes, SsdpStart and SsdpSetState both return 0 and nothing is sent or logged;
     // before marks the log's length so only text written afterwards is searched.
-    ProfileWriteString("ssdp", "disable", "yes");
+    // Should SsdpStart start the service all the same, the guard stops it before the next test; the
+    // setting found before comes back after that.
+    SsdpSetting disableSetting("disable", "yes");
+    ServiceGuard service;
     size_t before = testenv::LogText().size();
     EXPECT_EQ(SsdpStart(SSDP_ANNOUNCE, nullptr), 0);
     EXPECT_FALSE(SsdpIsRunning());
     EXPECT_EQ(SsdpSetState(1), 0);
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(testenv::LogText().find("SSDP service started", before), std::string::npos);
-    // Re-enables SSDP and resets the state for the tests that follow.
-    ProfileWriteString("ssdp", "disable", "no");
-    SsdpSetState(0);
 }
 
 // ---- real sockets in a network namespace made for the test ----
 
+// A UDP socket on port 1900 that has joined the SSDP group on loopback, for the caller to close;
+// -1 when a step fails, and then no socket is left open.
 int JoinedReceiver()
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return -1;
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(1900);
-    if (bind(s, (sockaddr*)&sa, sizeof sa) != 0)
+    if (bind(s, (sockaddr*)&sa, sizeof sa) != 0) {
+        close(s);
         return -1;
+    }
     ip_mreq mr{};
     inet_pton(AF_INET, "239.255.255.250", &mr.imr_multiaddr);
     inet_pton(AF_INET, "127.0.0.1", &mr.imr_interface);
-    if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof mr) != 0)
+    if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof mr) != 0) {
+        close(s);
         return -1;
+    }
     return s;
 }
 
@@ -455,12 +509,17 @@
     ASSERT_EQ(testenv::ShellStatus("ip link set lo up && ip link set lo multicast on"), 0);
     int rx = JoinedReceiver();
     ASSERT_GE(rx, 0);
-    ProfileWriteString("ssdp", "disable", "no");
+    std::string docroot = testenv::MakeTempDir("ssdpdoc-");
+    // Destructors run in the reverse of this order, at the end as after a failed ASSERT: the
+    // service stops first, while its folder and settings are still there, then the socket and the
+    // folder go, and last the profile gets its former values back.
+    SsdpSetting disableSetting("disable", "no");
     // With the profile uuid emptied, SsdpStart makes one and stores it, which the 36-character
     // check and SsdpUuid then confirm.
-    ProfileWriteString("ssdp", "uuid", "");
-    std::string docroot = testenv::MakeTempDir("ssdpdoc-");
-    ProfileWriteString("ssdp", "docroot", docroot.c_str());
+    SsdpSetting uuidSetting("uuid", "");
+    SsdpSetting docrootSetting("docroot", docroot.c_str());
+    NetnsResources held{rx, docroot};
+    ServiceGuard service;
 
     ASSERT_EQ(SsdpStart(SSDP_ANNOUNCE, nullptr), 1);
     char uuid[64];
@@ -533,9 +592,7 @@
     ProfileGetString("ssdp", "uuid", uuid, sizeof uuid);
     EXPECT_EQ(fresh, uuid);
     EXPECT_NE(NextWith(rx, "USN: uuid:" + fresh + "::"), "");
-    SsdpStop();
-    close(rx);
-    testenv::RemoveTree(docroot);
+    // The service still runs here; the guards declared before the first start stop it and clean up.
 }
 
 }  // namespace
